On a 32-bit float image whose background is NaN, analysing particles with holes included still leaves the NaN pixels of a hole out of the particle's size. The particle's mask has the hole filled, but Area counts only the non-NaN pixels. The size and circularity limits are judged on that smaller area, and the centroid is pulled away from the hole.

A filled NaN hole should count like any other filled hole in Area, X, Y, IntDen, Circ., the shape columns and both limits. Mean, StdDev and the other pixel-value statistics should keep ignoring NaN.

The defect starts at the line in plane_particles that computes area as stats.count times the pixel size. The stats value comes from plane_statistics, which skips NaN pixels of a float plane by contract. Its count is therefore the number of pixels that have a usable value, not the number of pixels in the particle's mask.

For most particles the two numbers agree. A candidate pixel lies inside the threshold range, and a NaN is never inside a range, so the particle's own pixels are always counted. They differ when include_holes is set and the hole of a float particle holds NaN. That is an ordinary case, because setting the background to NaN is a common way to prepare a float image before measuring it.

The wrong count then spreads. The size limits compare against area, circularity is derived from area, and mask_pixel_statistics and extended_measurements receive the same stats. The particle is kept or dropped on the smaller figure, and its row probably reports that figure as well, while the record's mask has the hole filled.

Take a block of 5 × 4 pixels, columns 10 to 14 and rows 20 to 23, every pixel 10 except NaN at (11, 21) and (11, 22), with a pixel size of 0.5 × 0.5 and holes included. The mask has 20 pixels, but stats.count is 18, so area is 4.5. With min_size at 5 the particle is dropped, although the filled block covers exactly 5.0. With no minimum, an IntDen computed as area times mean is 45.

The centroid is off in the same example. The columns of the 18 counted pixels sum to 218, so x_centroid is about 12.61 in pixels, while the centre of the full block is 12.5. In y the two NaN pixels lie symmetrically, so 22 is right either way.

With the new code, mask_geometry counts the bytes of the mask itself and gives 20 pixels and a centroid of (12.5, 22). The area becomes 5.0, so the particle passes a minimum of 5. IntDen becomes 5.0 times 10, which is 50, and X moves from about 6.31 to 6.25 in calibrated units. Mean stays 10, since it still comes from the 18 pixels that have a value.

I do not want plane_statistics to count NaN pixels. Other measurements depend on its skipping them, and a mean or a standard deviation over NaN would be useless. The particle needs two views of its mask: the pixels with values for the intensity statistics, and all pixels for size, place and shape. So stats stays as it is, and a second BasicStats named geometry carries the mask's own count and centroid.

A tempting shortcut is to hand geometry to mask_pixel_statistics in place of stats. Its contract says that stats must have been computed over the mask on that plane, and a float median could plausibly rely on that count. I therefore build the row exactly as today and then correct the columns that depend on the whole mask. Area, IntDen and Circ. are set from values known at that point. X and Y are shifted by the difference between the two centroids times the pixel size, so the correction assumes nothing about how the row places its origin.

The fitted ellipse, Round and Solidity probably depend on the pixel count too. For those I call extended_measurements a second time with only the ellipse, Feret and shape options and with geometry, and copy the results over the columns already in the row. The columns keep their order, and none appears that was not requested. Intensity columns are skipped in that copy, so skewness, kurtosis and the centre of mass keep their values from stats. I leave %Area alone, because its documented rule is that float pixels that are not finite take no part.

All of this has to be inert in the ordinary case. mask_geometry returns stats unchanged for any plane that is not float, and also when the mask's count equals stats.count. The correction runs only when the counts differ, so other particles keep bit-identical rows. The cost for a float plane is one extra serial pass over each particle's mask, inside work that already runs per particle.

The division for the new centroid is safe. The code reaches it only when the mask's count differs from stats.count, and plane_statistics can only skip mask pixels, so the mask's count is then the larger one and at least 1. Infinite pixels need no handling, because plane_statistics already counts them.

remeasure_intensity needs a small matching change. It has a local lambda, first_of, that finds a column's value in a row, and the correction needs the same lookup. I move it to a file-local function, column_value, rather than write it twice. The behaviour of remeasure_intensity does not change: IntDen is still the existing area times the new mean. For a particle with a NaN hole that existing area is now the filled one, so both paths use the same definition of IntDen.

A caller will notice that particles with filled NaN holes report a larger Area, IntDen and Circ., unless Circ. is already capped at 1. They also get a corrected X and Y, and probably different ellipse, Round and Solidity values. Some of these particles will newly pass a minimum size or minimum circularity, and some will newly exceed a maximum. That is the requested difference.

A test should use the 5 × 4 block on a float plane with a threshold that contains 10 and holes included. It should check Area 5.0, IntDen 50, X 6.25 and Mean 10, and that a min_size of 5 keeps the particle while a max_size of 4.75 drops it. The same block with 0 in place of NaN should give the same Area, X and Y, which pins that both kinds of hole are treated alike. With holes not included, Area should stay at 4.5.

@@ -59,6 +59,30 @@
         return true;
     }
   return false;
+}
+
+// `stats` (of `plane` under `mask`) with the count and centroid of every pixel of the mask.
+// `plane_statistics` skips the NaN pixels of a float plane, which suits the mean and the other values but
+// not the size and place of a particle: a filled hole of NaN background belongs to it like any other hole.
+// When nothing was skipped, `stats` comes back as it is.
+BasicStats mask_geometry(BasicStats stats, const PlaneBuffer& plane, const RoiMask& mask) {
+  if (!plane.get_if<float>()) return stats;
+  std::uint64_t count = 0, column_sum = 0, row_sum = 0;
+  for (std::uint64_t j = 0; j < mask.height; ++j) {
+    std::uint64_t in_row = 0;
+    for (std::uint64_t i = 0; i < mask.width; ++i) {
+      if (!mask.data[j * mask.width + i]) continue;
+      ++in_row;
+      column_sum += mask.x + i;
+    }
+    count += in_row;
+    row_sum += in_row * (mask.y + j);
+  }
+  if (count == stats.count) return stats;
+  stats.count = count;
+  stats.x_centroid = double(column_sum) / double(count) + 0.5;
+  stats.y_centroid = double(row_sum) / double(count) + 0.5;
+  return stats;
 }
 
 // Runs of equal bytes along one row: [x0, x1).
@@ -217,6 +241,41 @@
   }
   return starts;
 }
+
+// The value of the first `column` entry of a row, or null when the row has none.
+double* column_value(Measurement& row, ResultColumn column) {
+  const auto it = std::find_if(row.begin(), row.end(), [column](const auto& p) { return p.first == column; });
+  return it == row.end() ? nullptr : &it->second;
+}
+
+// Corrects the row of a particle whose mask holds NaN pixels, which `stats` left out: the columns of its
+// size, place and shape take the whole mask (`geometry`, from `mask_geometry`), while the columns of its
+// pixel values stay those of the pixels that have one. IntDen is the area times the mean, as in
+// `remeasure_intensity`. No column is added or moved.
+void apply_mask_geometry(Measurement& row, const PlaneBuffer& plane, const RoiMask& mask,
+                         const core::Calibration* calibration, const MeasureOptions& options,
+                         const BasicStats& stats, const BasicStats& geometry, double circularity) {
+  const double pw = calibration ? calibration->pixel_width : 1.0;
+  const double ph = calibration ? calibration->pixel_height : 1.0;
+  const double area = double(geometry.count) * pw * ph;
+  if (double* v = column_value(row, ResultColumn::Area)) *v = area;
+  if (double* v = column_value(row, ResultColumn::IntDen)) *v = area * stats.mean;
+  if (double* v = column_value(row, ResultColumn::Circ)) *v = circularity;
+  // The centroid is shifted, so whatever origin the row uses is kept.
+  if (double* v = column_value(row, ResultColumn::X)) *v += (geometry.x_centroid - stats.x_centroid) * pw;
+  if (double* v = column_value(row, ResultColumn::Y)) *v += (geometry.y_centroid - stats.y_centroid) * ph;
+
+  if (!options.ellipse && !options.feret && !options.shape) return;
+  MeasureOptions shape_only;
+  shape_only.ellipse = options.ellipse;
+  shape_only.feret = options.feret;
+  shape_only.shape = options.shape;
+  const auto shape_columns = extended_measurements(plane, mask, calibration, shape_only, geometry);
+  for (const auto& [column, value] : shape_columns) {
+    if (is_intensity_column(column)) continue;
+    if (double* v = column_value(row, column)) *v = value;
+  }
+}
 }  // namespace
 
 bool is_binary_mask(const PlaneBuffer& plane) noexcept {
@@ -338,8 +397,10 @@
           if (selection && !selection->covers(m.x + i, m.y + j)) b = 0;
         }
       if (options.exclude_edges && touches_edge(m, selection, w, h)) continue;
+      // The pixel values come from `stats`; the size, which the limits judge, from the whole mask.
       const BasicStats stats = plane_statistics(plane, m);
-      const double area = double(stats.count) * pw * ph;
+      const BasicStats geometry = mask_geometry(stats, plane, m);
+      const double area = double(geometry.count) * pw * ph;
       const auto& points = std::get<core::RoiShape::Polygon>(found[k].shape.value).points;
       const double perimeter = traced_perimeter(points, pw, ph);
       const double circularity =
@@ -352,6 +413,8 @@
         auto extra = extended_measurements(plane, m, calibration, opts, stats);
         measurement.insert(measurement.end(), extra.begin(), extra.end());
       }
+      if (geometry.count != stats.count)
+        apply_mask_geometry(measurement, plane, m, calibration, opts, stats, geometry, circularity);
       kept[k] = ParticleRecord{std::move(m), std::move(measurement), std::move(found[k].shape)};
     }
   });
@@ -371,15 +434,11 @@
   opts.moments = moments;
   const auto extra = extended_measurements(plane, mask, calibration, opts, stats);
   fresh.insert(fresh.end(), extra.begin(), extra.end());
-  auto first_of = [](Measurement& m, ResultColumn c) {
-    const auto it = std::find_if(m.begin(), m.end(), [c](const auto& p) { return p.first == c; });
-    return it == m.end() ? nullptr : &it->second;
-  };
-  if (const double* area = first_of(measurement, ResultColumn::Area))
-    if (double* intden = first_of(fresh, ResultColumn::IntDen)) *intden = *area * stats.mean;
+  if (const double* area = column_value(measurement, ResultColumn::Area))
+    if (double* intden = column_value(fresh, ResultColumn::IntDen)) *intden = *area * stats.mean;
   for (auto& [column, value] : measurement) {
     if (!is_intensity_column(column)) continue;
-    if (const double* v = first_of(fresh, column)) value = *v;
+    if (const double* v = column_value(fresh, column)) value = *v;
   }
 }
 
